When a table has an enforced relationship with itself, such as a staff table whose manager column refers to its own id, an edit to one row is judged by the index entries from before that edit. A row that refers to itself cannot have its id and its reference changed together, or its id changed while its reference is cleared. Worse, a row can give up its id and take that same id as its reference, which leaves a reference to nothing. Such edits should be judged by the table as the edit leaves it. Relationships between two different tables should behave as they do today.

The weakness is in `checkRelationships`. For each relationship on an index it finds the index on the other side, makes the key of the row's values there, and asks `index::containsKey` whether that tree holds the key. A referring row needs its new values to be found, and a referenced row needs its old values not to be found. The question goes to the tree as it stands, because all checks in `updateIndexes` are finished before any index is changed.

That is correct when the other side is a different table, since this edit does not touch that table's index. It goes wrong when `rel.otherTable` is the table being edited. The edited row then probably has an entry of its own in the other index, and the same edit may be about to replace that entry. The tree still shows the old entry and does not yet show the new one, so the answer can be wrong in both directions.

Take a table with an id column under its primary key and a manager column that refers to id. Row 5 has manager 5, and an edit sets both columns to 6. On the id index the row is the referenced side, so the present lines look for the old value 5 among the managers, find the row's own entry and throw `kHasRelated`. On the manager index the row is the referring side, so they look for 6 among the ids, do not find it and throw `kNoRelated`. Whichever index is examined first, the edit is refused, although the resulting row is consistent.

The opposite error matters more. Suppose row 5 has a Null manager, no other row refers to 5, and an edit sets id to 6 and manager to 5. The manager check looks for 5 among the ids and finds the row's own old entry, so it passes. The id check looks for 5 among the managers and finds nothing, so it passes too. The saved row then refers to id 5, which no longer exists, and that is what an enforced relationship should prevent.

Both errors have one cause, so one rule covers them. For an index of the edited table, the row's old entry must not count and its new entry must count. `hasKeyAfterEdit` applies this rule: it returns true when the row's new entry in that index has the key, and otherwise asks `index::containsKey` while passing the old entry as the one to disregard. The duplicate check in `updateIndexes` already uses that last parameter in the same way, so no new tree operation is needed.

In the first example, the id check now sees that the row's new manager key is 6, not 5, and that the old manager entry is disregarded. It refuses only if another row still has manager 5. The manager check sees that the row's own new id key is 6 and accepts. In the second example, the manager check disregards the old id entry 5, sees 6 as the new one, and throws `kNoRelated`. The id check would refuse as well, because the row's new manager key is the old id.

I considered changing the trees first and checking relationships afterwards, which would make the plain lookup correct. The comment in `updateIndexes` says that every check comes first so that a refusal leaves every index as it was, and I want to keep that property. Another option is to skip the check when the other table is this one, but that would accept every dangling reference inside the table. Working out the row's two entries keeps the order of the steps and gives an exact answer.

To do this, the code needs the row's columns, values and entries for an index other than the one under examination. Today the loop in `updateIndexes` builds these inline, for the current index only. I move the first half into `rowInIndex`, which gives the columns in index order with the values before and after, and the second half into `rowEntry`, which makes the entry for one set of values. The loop and the new check then share the same code, so they cannot come to disagree about what an entry is.

The two callers need different treatment when an entry cannot be worked out. The loop must refuse with `kIndexed`, as it does now, when a column is missing, a value has no usable form, a key is unsupported or a key is too long. So `rowInIndex` returns nullopt and `rowEntry` returns `known` as false, and the loop turns either into the same refusal. The length limit moves into `longestKey` with its formula unchanged, and `rowEntry` applies it to the old and the new values as before.

The relationship check should not refuse for that reason. Suppose the id changes and the row's manager, which is unchanged, is a text whose key cannot be made. Refusing there would reject an edit that can pass today. When either entry is unknown, `hasKeyAfterEdit` therefore asks the tree as it stands, which is today's answer. If the other index is itself being changed, the loop reaches that index and refuses the unknown key anyway.

Nulls need no special case. `checkRelationships` still skips values that contain a Null, since a Null refers to nothing. If the edit changes the id from 5 to 6 and clears a manager of 5, the new manager entry is either left out by the index or holds a Null key that does not match 5, and the old entry is disregarded. The edit passes as long as no other row refers to 5. If only the id changes and the manager stays 5, the row's new manager key equals the old id, so the edit is still refused, as it should be.

The order of refusals inside the loop should stay the same. Unchanged values still skip the index, relationships come next, then the check that required columns are not Null, then the keys, then duplicates. The loop itself calls `rowEntry` only after the Null check, so an unsupported key found there cannot take precedence over that error. The duplicate check keeps its conditions: it needs an entry to insert, a unique index and no Null among the new values.

For a relationship with another table, `found` still comes from the plain `index::containsKey` call with no entry to disregard. The comparison of `rel.otherTable` with `edit.table.page` decides which lookup runs. Both are the page of a table definition, so the comparison identifies the table exactly. The extra work of reading the row in a second index is done only for relationships of a table with itself.

Tests should use a table that refers to itself and pin down both directions. Changing id and manager together from 5 to 6 should succeed and leave both indexes with the new entries, and it should fail when another row has manager 5. Changing the id while clearing the manager should succeed. Changing the id from 5 to 6 with the manager left at 5, or newly set to 5, should fail with `err::DataTypeMismatch` and write nothing. A pair of cases with two separate tables should confirm that a missing key and a key still referred to are refused as before.

@@ -65,6 +65,31 @@
     return v;
 }
 
+// The edited row as one index covers it: the index's columns in its order, and the row's
+// values in them before and after the edit.
+struct RowInIndex {
+    std::vector<const JetColumn*> columns;
+    std::vector<Value> before;
+    std::vector<Value> after;
+};
+
+// nullopt when the table lacks one of the columns or a value is kept outside the row.
+std::optional<RowInIndex> rowInIndex(const RowEdit& edit, const index::PhysicalIndex& x) {
+    RowInIndex r;
+    for (const auto& ic : x.columns) {
+        const auto it = std::find_if(edit.table.columns.begin(), edit.table.columns.end(),
+                                     [&](const JetColumn& c) { return c.number == ic.number; });
+        if (it == edit.table.columns.end()) return std::nullopt;
+        auto b = valueIn(edit, edit.before, *it);
+        auto a = valueIn(edit, edit.after, *it);
+        if (!b || !a) return std::nullopt;
+        r.columns.push_back(&*it);
+        r.before.push_back(std::move(*b));
+        r.after.push_back(std::move(*a));
+    }
+    return r;
+}
+
 // The edit's pages as an index tree sees them: new pages owned by the table and listed
 // in the index's own usage map (and the global map).
 class EditIndexPages final : public index::IndexPageStore {
@@ -96,37 +121,72 @@
     return std::any_of(values.begin(), values.end(), [](const Value& v) { return v.isNull(); });
 }
 
+// Keys longer than this would leave too few entries on a page to split it.
+size_t longestKey(const JetFormat& f) { return (f.pageSize - index::indexPageLayout(f).first) / 4 - 8; }
+
+// The entry an index has for the edited row with one set of values.
+struct RowEntry {
+    bool known = false;                      // false when its key cannot be made or is too long
+    std::optional<index::IndexEntry> entry;  // none when the index leaves the row out
+};
+
+RowEntry rowEntry(const RowEdit& edit, const index::KeyContext& ctx, const index::PhysicalIndex& x,
+                  const index::TableIndexes& table, const std::vector<const JetColumn*>& columns,
+                  const std::vector<Value>& values) {
+    if (index::leftOut(x, values)) return {true, {}};
+    index::KeyResult k = index::indexKey(ctx, x, table, columns, values);
+    if (!k.ok() || k.key.size() > longestKey(edit.format)) return {};
+    return {true, index::IndexEntry{std::move(k.key), edit.row.page, static_cast<uint8_t>(edit.row.row), 0}};
+}
+
 struct IndexChange {
     const index::PhysicalIndex* index;
     std::optional<index::IndexEntry> remove;
     std::optional<index::IndexEntry> insert;
 };
 
+// Whether an index of the edited table has the key once the edit is made: the row's old
+// entry is still in the tree but no longer counts, its new one is not there yet but does.
+// When the row's entries are not known, the tree as it stands decides.
+bool hasKeyAfterEdit(const RowEdit& edit, const index::PageReader& read, const index::KeyContext& ctx,
+                     const index::PhysicalIndex& x, const index::TableIndexes& table,
+                     const std::vector<uint8_t>& key) {
+    RowEntry old, now;
+    if (const auto row = rowInIndex(edit, x)) {
+        old = rowEntry(edit, ctx, x, table, row->columns, row->before);
+        now = rowEntry(edit, ctx, x, table, row->columns, row->after);
+    }
+    const bool known = old.known && now.known;
+    if (known && now.entry && now.entry->key == key) return true;
+    return index::containsKey(edit.format, read, x.rootPage, key, known && old.entry ? &*old.entry : nullptr);
+}
+
 // The relationships Jet enforces on this index: a referring row's new values must be a
 // key of the other table, and a referenced row's old values must be referred to by no
 // row of the other table (its rows are not changed along, even where the relationship
-// would cascade).
-void checkRelationships(const index::PageReader& read, const index::KeyContext& ctx, const index::PhysicalIndex& x,
-                        const std::vector<const JetColumn*>& columns, const std::vector<Value>& before,
-                        const std::vector<Value>& after) {
+// would cascade). A table related to itself is judged as the edit leaves it.
+void checkRelationships(const RowEdit& edit, const index::PageReader& read, const index::KeyContext& ctx,
+                        const index::PhysicalIndex& x, const RowInIndex& row) {
     const JetFormat& f = *ctx.format;
     for (const auto& rel : x.relationships) {
         TableDefinition otherDef;
         otherDef.page = rel.otherTable;
         const index::TableIndexes other = index::readTableIndexes(read, f, otherDef);
         const index::PhysicalIndex* o = other.byLogical(rel.otherLogical);
-        if (!o || o->columns.size() != columns.size())
+        if (!o || o->columns.size() != row.columns.size())
             throw EngineError(err::Corrupt, "a relationship of the table on page " + std::to_string(rel.otherTable) +
                                                 " names an index it does not have");
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < row.columns.size(); ++i) {
             const index::ColumnSort* s = other.sortOf(o->columns[i].number);
-            if (!s || s->type != columns[i]->type) notUpdatable(kIndexed);
+            if (!s || s->type != row.columns[i]->type) notUpdatable(kIndexed);
         }
-        const std::vector<Value>& values = rel.referring ? after : before;
+        const std::vector<Value>& values = rel.referring ? row.after : row.before;
         if (anyNull(values)) continue;  // a Null refers to nothing
-        const index::KeyResult k = index::indexKey(ctx, *o, other, columns, values);
+        const index::KeyResult k = index::indexKey(ctx, *o, other, row.columns, values);
         if (!k.ok()) notUpdatable(kIndexed);
-        const bool found = index::containsKey(f, read, o->rootPage, k.key);
+        // Where the other table is this one, the edited row may change that index too.
+        const bool found = rel.otherTable == edit.table.page ? hasKeyAfterEdit(edit, read, ctx, *o, other, k.key)
+                                                             : index::containsKey(f, read, o->rootPage, k.key);
         if (rel.referring && !found) throw EngineError(err::DataTypeMismatch, kNoRelated);
         if (!rel.referring && found) throw EngineError(err::DataTypeMismatch, kHasRelated);
     }
@@ -155,8 +215,6 @@
     const index::PageReader read = [&](uint32_t n) -> const uint8_t* { return pages.page(n).data(); };
     const index::TableIndexes indexes = index::readTableIndexes(read, f, edit.table);
     const index::KeyContext ctx{&f, f.jet3() ? storedCodePage(pages.page(0).data(), f) : 0, edit.codePage};
-    // Keys longer than this would leave too few entries on a page to split it.
-    const size_t maxKey = (f.pageSize - index::indexPageLayout(f).first) / 4 - 8;
 
     // Every check first: a refusal leaves every index as it was.
     std::vector<IndexChange> changes;
@@ -164,38 +222,20 @@
         const bool covered = std::any_of(edit.changedColumns.begin(), edit.changedColumns.end(),
                                          [&](uint16_t c) { return x.covers(c); });
         if (!covered) continue;
-        std::vector<const JetColumn*> columns;
-        std::vector<Value> before, after;
-        for (const auto& ic : x.columns) {
-            const auto it = std::find_if(edit.table.columns.begin(), edit.table.columns.end(),
-                                         [&](const JetColumn& c) { return c.number == ic.number; });
-            if (it == edit.table.columns.end()) notUpdatable(kIndexed);
-            columns.push_back(&*it);
-            auto b = valueIn(edit, edit.before, *it);
-            auto a = valueIn(edit, edit.after, *it);
-            if (!b || !a) notUpdatable(kIndexed);
-            before.push_back(std::move(*b));
-            after.push_back(std::move(*a));
-        }
-        if (before == after) continue;
-        checkRelationships(read, ctx, x, columns, before, after);
-        if ((x.primaryKey || (x.flags & index::kIndexRequired)) && anyNull(after))
+        const std::optional<RowInIndex> row = rowInIndex(edit, x);
+        if (!row) notUpdatable(kIndexed);
+        if (row->before == row->after) continue;
+        checkRelationships(edit, read, ctx, x, *row);
+        if ((x.primaryKey || (x.flags & index::kIndexRequired)) && anyNull(row->after))
             throw EngineError(err::DataTypeMismatch, "索引“" + indexNameOf(edit, x) + "”的列不能为空");
-        IndexChange change{&x, {}, {}};
-        if (!index::leftOut(x, before)) {
-            const index::KeyResult k = index::indexKey(ctx, x, indexes, columns, before);
-            if (!k.ok() || k.key.size() > maxKey) notUpdatable(kIndexed);
-            change.remove = index::IndexEntry{k.key, edit.row.page, static_cast<uint8_t>(edit.row.row), 0};
-        }
-        if (!index::leftOut(x, after)) {
-            const index::KeyResult k = index::indexKey(ctx, x, indexes, columns, after);
-            if (!k.ok() || k.key.size() > maxKey) notUpdatable(kIndexed);
-            change.insert = index::IndexEntry{k.key, edit.row.page, static_cast<uint8_t>(edit.row.row), 0};
-            // Rows with a Null in the index do not collide (a unique index holds several).
-            if (x.unique() && !anyNull(after) &&
-                index::containsKey(f, read, x.rootPage, k.key, change.remove ? &*change.remove : nullptr))
-                throw EngineError(err::DuplicateKey, kDuplicate);
-        }
+        const RowEntry old = rowEntry(edit, ctx, x, indexes, row->columns, row->before);
+        const RowEntry now = rowEntry(edit, ctx, x, indexes, row->columns, row->after);
+        if (!old.known || !now.known) notUpdatable(kIndexed);
+        // Rows with a Null in the index do not collide (a unique index holds several).
+        if (now.entry && x.unique() && !anyNull(row->after) &&
+            index::containsKey(f, read, x.rootPage, now.entry->key, old.entry ? &*old.entry : nullptr))
+            throw EngineError(err::DuplicateKey, kDuplicate);
+        IndexChange change{&x, old.entry, now.entry};
         if (change.remove && change.insert && change.remove->key == change.insert->key) continue;
         changes.push_back(std::move(change));
     }
